The public-service search screen states several of its rules more than once. A search that brings a list and one that brings none each have their own code for returning to the main queue, checking that the screen still exists and taking the HUD down. The casts that turn the screen into its own shared pointer are written out repeatedly, and so is the check for a results table that does not exist before viewDidLoad. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees, and the order in which it happens, must stay as it is.

The part that matters most is the end of startSearch. A search can end in three ways: the library hands over a list, the library calls the error handler, or no key has been typed and the library is not asked at all. In all three the HUD is already up, so each has to go to the main queue, lock weakSelf and call hideProgress. The present code writes that sequence twice, once in the failed lambda and once inside the success handler.

The two copies agree today, but nothing keeps them in agreement. If a later change adds a step to the end of a search, it has to be made in both places. Forgetting one would only show up on the path that is exercised less, which is probably the failure path. I want a single closure that ends the search, with the list as its one variable part.

That closure is finish, and it takes a std::optional<ProfileList>. With a value, it passes the value to setSearchResults and then hides the HUD. Without one, it only hides the HUD. The order on success stays the same, results first and HUD second, and both still happen in the same block on the main queue.

There is one trap in using the optional. setSearchResults also takes an optional, and there an absent value means that the table goes back to its state before a search. In finish an absent value means that no answer came and that the results area keeps what it shows. Forwarding the argument unconditionally would therefore clear the stored results on every failure, which the present failed lambda does not do. The check on found before the call to setSearchResults is what keeps the two meanings apart, and I state the meaning in the comment above the closure.

An empty list must not be confused with an absent one. Suppose the library answers with a list of zero accounts. At present the handler copies it, calls setSearchResults with an empty list and hides the HUD. Under the new lines finish receives an optional that holds an empty vector, so found tests true, setSearchResults still gets the empty list, and the table still reloads. Testing found->empty() instead would break this case.

Now take an error, say code 5. Today the handler ignores the number, calls failed, and the main queue later runs hideProgress alone. With the new lines the handler ignores the number as well and calls finish(std::nullopt), which queues a block that skips setSearchResults and runs hideProgress. If searchResults_ held three accounts before the call, it holds the same three afterwards in both versions.

Starting a search before anything is typed follows the same route. searchKey_ has no value, so the method queues the end of the search and returns without calling searchPublicService. The HUD still goes in a later turn of the main queue and not inside startSearch itself. The program's tests call startSearch directly on the screen, so I keep that timing exactly and do not shorten this path to a direct hideProgress call.

The lifetime of the list needs the same care as before. The handler receives it by const reference, so something has to own a copy by the time the queued block runs. Passing the reference to finish makes that copy in the by-value parameter, and the inner lambda then takes it over with a move in its capture. The block is not mutable, so its found is const and setSearchResults copies from it, just as it does with the captured list today. The screen is still held weakly throughout.

The second repetition is the screen's shared pointer. viewDidLoad, startSearch and the creation of the search item each spell out static_pointer_cast over shared_from_this. I put that into sharedScreen, a file-local function that takes the screen by reference. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header.

Several of the other casts are not needed at all. The bar, the search display and the search item take their delegates as weak_ptr to an interface, and this screen derives publicly from those interfaces. A shared_ptr to the screen converts to such a weak_ptr implicitly, so the conversion to SearchBarDelegate, TableViewDataSource and the others happens without the cast. The call to SearchDisplayController::make already passes self in this way for its contents controller. Ownership does not change, because the receivers keep weak references as they do now.

The third repetition is the results table that may not exist yet. setSearchResults, startSearch and isResultsTable each test mySearchDisplayController_ before asking it for the table. The new resultsTableOf answers null while there is no display, and it goes through the public accessor, so it needs no access to private members. isResultsTable then becomes one comparison. With no display the pointer is null, and null never equals the address of a table passed by reference, so the answer is still false. With a display, it compares the same two addresses as before.

The choice of the view that carries the HUD builds on this, so I move it next to that helper as visibleTableOf. The rule is unchanged: the results table if it exists and has a superview, otherwise the screen's own table. startSearch still stores the chosen view in hudHost_ straight away, so hideProgress should keep working on the view that got the HUD even if the choice would come out differently later. For example, a results table without a superview gives the screen's table both before and after.

I leave the places alone that call the display directly where it certainly exists, such as the lines in viewDidLoad right after it is made. A null check there would suggest a case that cannot arise. The one small cost of the helpers is that they return a copied shared_ptr, so isResultsTable touches a reference count on each call. That is negligible next to the work of building or measuring a row.

No new test is strictly required, because the outcomes are meant to be identical, but four cases are worth pinning down if they are not covered already. A failed search keeps earlier results and takes the HUD down. An empty answer replaces earlier results with an empty list. A start without a key removes the HUD only after the main queue has run. Setting results before viewDidLoad stores them without touching a table. The first two guard the distinction between no answer and an empty answer, which is where a mistake in finish would be easiest to make.

@@ -28,6 +28,26 @@
 namespace {
 // Fuzzy: the key anywhere in an account's id or name.
 constexpr int kFuzzySearch = 1;
+
+// The screen as a shared object of its own type. It converts to the weak reference of whichever
+// delegate or data source the receiver asks for.
+std::shared_ptr<SearchScreen> sharedScreen(SearchScreen& screen) {
+    return std::static_pointer_cast<SearchScreen>(screen.shared_from_this());
+}
+
+// Null before viewDidLoad, which makes the search display.
+std::shared_ptr<ui::TableView> resultsTableOf(const SearchScreen& screen) {
+    const auto& display = screen.mySearchDisplayController();
+    return display ? display->searchResultsTableView() : nullptr;
+}
+
+// The results table while it lies over the screen, where a HUD on it can be seen; else the
+// screen's own table.
+std::shared_ptr<ui::View> visibleTableOf(SearchScreen& screen) {
+    auto results = resultsTableOf(screen);
+    if (results && results->superview()) return results;
+    return screen.tableView();
+}
 }  // namespace
 
 VXPublicServiceSearchViewController::VXPublicServiceSearchViewController()
@@ -35,11 +55,11 @@
 
 void VXPublicServiceSearchViewController::viewDidLoad() {
     ui::TableViewController::viewDidLoad();
-    auto self = std::static_pointer_cast<SearchScreen>(shared_from_this());
+    auto self = sharedScreen(*this);
     auto table = tableView();
 
     mySearchBar_ = std::make_shared<ui::SearchBar>(ui::Rect::make(0, 0, table->bounds().width(), 0));
-    mySearchBar_->setDelegate(std::static_pointer_cast<ui::SearchBarDelegate>(self));
+    mySearchBar_->setDelegate(self);
     mySearchBar_->autocapitalizationType = ui::TextAutocapitalizationType::None;
     // The frame above gives the bar a height of 0, so it must get its own height before it becomes
     // the table's header.
@@ -47,11 +67,9 @@
     table->setTableHeaderView(mySearchBar_);
 
     mySearchDisplayController_ = ui::SearchDisplayController::make(mySearchBar_, self);
-    mySearchDisplayController_->setDelegate(std::static_pointer_cast<ui::SearchDisplayDelegate>(self));
-    mySearchDisplayController_->setSearchResultsDataSource(
-        std::static_pointer_cast<ui::TableViewDataSource>(self));
-    mySearchDisplayController_->setSearchResultsDelegate(
-        std::static_pointer_cast<ui::TableViewDelegate>(self));
+    mySearchDisplayController_->setDelegate(self);
+    mySearchDisplayController_->setSearchResultsDataSource(self);
+    mySearchDisplayController_->setSearchResultsDelegate(self);
 
     if (auto navigation = navigationController()) {
         if (const auto tint = navigation->navigationBar()->tintColor())
@@ -68,7 +86,7 @@
 // results table yet, and the value is only stored.
 void VXPublicServiceSearchViewController::setSearchResults(std::optional<ProfileList> results) {
     searchResults_ = std::move(results);
-    if (mySearchDisplayController_) mySearchDisplayController_->searchResultsTableView()->reloadData();
+    if (const auto table = resultsTableOf(*this)) table->reloadData();
 }
 
 // --- The bar and the search row
@@ -112,43 +130,37 @@
 // The keyboard's search button and a tap on the search item both end here.
 void VXPublicServiceSearchViewController::startSearch() {
     if (auto window = ui::Application::shared().keyWindow()) window->endEditing(true);
-    // Over the results while they lie over the screen, where it can be seen; else the screen's.
-    auto results =
-        mySearchDisplayController_ ? mySearchDisplayController_->searchResultsTableView() : nullptr;
-    std::shared_ptr<ui::View> host = results && results->superview() ? results : tableView();
+    const auto host = visibleTableOf(*this);
     // Remembered so that hideProgress takes the HUD off the view that got it, even if the results
     // table has left the screen meanwhile and the choice above would now differ.
     hudHost_ = host;
     auto hud = ui::ProgressHUD::showHUDAddedTo(host.get(), true);
     hud->setLabelText(VXKitLocalizedString("Searching"));
     if (searchItem_) searchItem_->setHidden(true);
-    std::weak_ptr<SearchScreen> weakSelf = std::static_pointer_cast<SearchScreen>(shared_from_this());
-    auto failed = [weakSelf] {
-        // What the results area showed stays; only the HUD goes.
-        base::mainQueue().async([weakSelf] {
-            if (auto self = weakSelf.lock()) self->hideProgress();
+    std::weak_ptr<SearchScreen> weakSelf = sharedScreen(*this);
+    // Each way the search can end comes through here. No value means that no answer came: what
+    // the results area showed stays, and only the HUD goes. An empty list is an answer.
+    auto finish = [weakSelf](std::optional<ProfileList> found) {
+        base::mainQueue().async([weakSelf, found = std::move(found)] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            if (found) self->setSearchResults(found);
+            self->hideProgress();
         });
     };
     // Nothing typed yet is no key, which the library refuses at once.
     if (!searchKey_) {
         // The HUD is already up at this point, so this path has to take it down as well; that
         // happens in a later turn of the main queue, after this method has returned.
-        failed();
+        finish(std::nullopt);
         return;
     }
     VXIMClient::sharedVXIMClient().searchPublicService(
         kFuzzySearch, *searchKey_,
-        [weakSelf](const VXIMClient::PublicServiceList& found) {
-            // The list arrives by reference, so the block takes its own copy, which lasts until
-            // the main queue runs it.
-            base::mainQueue().async([weakSelf, found] {
-                auto self = weakSelf.lock();
-                if (!self) return;
-                self->setSearchResults(found);
-                self->hideProgress();
-            });
-        },
-        [failed](int) { failed(); });
+        // The list arrives by reference, so finish takes its own copy, which lasts until the main
+        // queue runs the block.
+        [finish](const VXIMClient::PublicServiceList& found) { finish(found); },
+        [finish](int) { finish(std::nullopt); });
 }
 
 void VXPublicServiceSearchViewController::hideProgress() {
@@ -160,8 +172,7 @@
 const std::shared_ptr<VXSearchItemView>& VXPublicServiceSearchViewController::ensureSearchItem() {
     if (!searchItem_) {
         searchItem_ = std::make_shared<VXSearchItemView>(ui::Rect::make(0, 0, 320, kSearchRowHeight));
-        searchItem_->setDelegate(std::static_pointer_cast<VXSearchItemDelegate>(
-            std::static_pointer_cast<SearchScreen>(shared_from_this())));
+        searchItem_->setDelegate(sharedScreen(*this));
     }
     return searchItem_;
 }
@@ -169,8 +180,8 @@
 // --- The tables
 
 bool VXPublicServiceSearchViewController::isResultsTable(const ui::TableView& tableView) const {
-    return mySearchDisplayController_ &&
-           mySearchDisplayController_->searchResultsTableView().get() == &tableView;
+    // Without a results table this compares null, which is no table's address.
+    return resultsTableOf(*this).get() == &tableView;
 }
 
 // Null stands for no result at this place, and each caller relies on it: the cell method makes a
